Sending an endpoint call that has a JSON body keeps that body in memory twice. `send_endpoint` builds the request from a copy of the text, and its own call, which nothing reads again, holds the first text until the answer arrives. For a large body on a slow connection, that doubles the memory for the whole wait. While a request is in flight, the call it came from should no longer hold its body, path or query. Requests, refusals and error texts must stay as they are, and `build_endpoint_request` must still leave its caller's call untouched.

`send_endpoint` receives its `EndpointCall` by value, so the coroutine owns it. It then passes it to `build_endpoint_request`, which takes a const reference and can therefore only copy: `request.body = *call.json_body;` duplicates the whole JSON text. The request is moved into the client's `send`, but the original text stays in the `call` parameter, which lives in the coroutine frame until the task ends.

So the cost is not a short-lived copy. The second text lasts as long as the exchange does, including the upload and the wait for the answer. The client's default idle time-out is two minutes, measured between signs of progress, so a slow but steady transfer can last longer than that. Nothing after the `co_await` reads `call`; the coroutine only returns the response.

Take a PUT to "/farms/7" with a body of 5,000,000 bytes. With the present code, the request carries 5,000,000 bytes and `call.json_body` holds another 5,000,000 until the answer is there, so about ten million bytes are occupied by one text. With the new code, the string's storage passes from the call to the request, and the frame keeps an empty string. The bytes sent are the same.

The fix cannot simply be a move inside `build_endpoint_request`. Its signature is public and promises, through the const reference, that the caller's call survives. The user endpoints return its result directly, and any code that builds a request to inspect it may go on using the call. Changing the parameter type would also need a change to the declaration in the header, which I want to leave alone.

I therefore put the construction into an internal function, `request_from_call`, that takes the call by value and uses it up. `send_endpoint` hands its call over with `std::move`; `build_endpoint_request` passes its const reference, which makes a copy. There is one place where a request is assembled, so the two routes cannot drift apart in method, headers or body. Ownership is decided where the function is called.

An alternative is to keep `build_endpoint_request` as it is and have the sender build a request without the body, then move the body in afterwards. That needs a function that sets Content-Type for a body it does not attach, and both callers must remember the second step. Taking the call by value avoids this split. It also means that the path and the query pairs are released when the parameter is destroyed, not only the body.

The price falls on `build_endpoint_request`. It still copies the body exactly once, since the copy made for the parameter is then moved into the request, but it now also copies the path and the query pairs. Those are normally short, and the function is not the one that ordinary sending goes through any more, so I accept that.

Giving the call away creates one hazard in `send_endpoint`. At present `path` and `last` are views into `call.path`, and they stay in scope to the end of the coroutine. Once the call has been moved from, a later use of either view would read a string that may no longer exist. Nothing uses them that late today, but leaving them there would invite the mistake. I move the dot segment test into `dot_segment_refusal`, which returns the `net::Error` or nothing, so the views end with that function.

The test itself must not change. For "/farms/..", `rfind` finds the second slash, the last segment is "..", and the result is `kInvalidRequest` with the text `The id ".." would go out as a dot segment of /farms/.., which names another path`. For "/farms/7" the last segment is "7" and the call goes on. Both hold before and after. The order also matters: the refusal has to be decided before the call is handed over, because its message quotes the path, and a refused call still never reaches the client.

Some body values deserve a thought. A very short body such as "{}" probably sits inside the string object itself, so moving it copies a few bytes, which is harmless. A body that is present but empty still gets the Content-Type header, because the condition asks only whether `json_body` has a value, and the request body is then empty as before. A call without a body never enters that branch. After the move the optional still has a value, but it belongs to a parameter that is about to be destroyed.

The lifetime of `config` is unaffected. It is still held by reference across the suspension, since `config.client` is used for the send, so the comment keeps that warning. What it says about `call` does need to change: it is the coroutine's own, and it is now used up before the suspension. I keep the request as a named local moved into `send`, because the HTTP header warns against braced temporaries in a `co_await` expression with g++ 12.

A test should pin down that `build_endpoint_request` leaves its argument intact: build twice from one call with a JSON body, then compare the two requests and check that `json_body` still holds its text. A second test should send a PUT with a body to a local server and compare the received bytes and the Content-Type header with what the call held. A third should send a call for "/farms/.." and expect the same error kind and message, with no request arriving. The memory saving itself is awkward to assert without counting allocations, so I would rely on the by-value parameter and the move to make it plain in the code.

@@ -2,6 +2,9 @@
  * Turns an EndpointCall into an HTTP request, sends it through the configuration's client, and
  * supplies the tests by which the `call_endpoint` templates judge the answer. The status is looked
  * at first; only endpoints with a result go on to the content type and the body.
+ *
+ * A JSON body can be large. `build_endpoint_request` works on a copy of the call, but a call that
+ * is being sent is used up, so that its texts do not wait in the coroutine beside the request.
  */
 #include "qiro/api/endpoint.h"
 
@@ -41,7 +44,12 @@
   return "Received `" + shown + "` content type response that cannot be converted to `" + std::string(target) + "`";
 }
 
-net::Request build_endpoint_request(const ApiConfiguration& config, const EndpointCall& call) {
+namespace {
+
+// Builds the request out of `call` and uses the call up: the JSON body moves into the request, and
+// the path and the query pairs are destroyed with the parameter. A caller that still needs its call
+// passes a copy.
+net::Request request_from_call(const ApiConfiguration& config, EndpointCall call) {
   net::Request request;
   request.method = call.method;
   request.url = config.base_path + call.path;
@@ -57,30 +65,51 @@
   }
   if (call.json_body) {
     request.headers.push_back({"Content-Type", "application/json"});
-    request.body = *call.json_body;
+    // `call` is this function's own, so the text changes hands and is not copied.
+    request.body = std::move(*call.json_body);
   }
   return request;
 }
 
+}  // namespace
+
+net::Request build_endpoint_request(const ApiConfiguration& config, const EndpointCall& call) {
+  // The caller keeps its call, JSON body included: the argument below is a copy.
+  return request_from_call(config, call);
+}
+
 bool is_dot_segment(std::string_view id) { return id == "." || id == ".."; }
+
+namespace {
+
+// The error for a path whose last segment is "." or ".."; none for any other path. The views into
+// `path` end with this function, so the sender can give its call away afterwards.
+std::optional<net::Error> dot_segment_refusal(std::string_view path) {
+  // Ids are form-encoded, so "." and ".." reach the path as they are.
+  // "/farms/.." yields "..". Without a slash, `rfind` gives npos, and adding 1 wraps to 0, so the
+  // whole path is tested.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (!is_dot_segment(last)) return std::nullopt;
+  return net::Error{net::ErrorKind::kInvalidRequest,
+                    "The id \"" + std::string(last) + "\" would go out as a dot segment of " + std::string(path) +
+                        ", which names another path"};
+}
+
+}  // namespace
 
 namespace detail {
 
 // `config` is held by reference across the suspension, so it must outlive the task; `call` is the
-// coroutine's own copy.
+// coroutine's own and is used up before the suspension, so its texts are not held while the request
+// is in flight.
 runtime::Task<std::expected<net::Response, net::Error>> send_endpoint(const ApiConfiguration& config,
                                                                       EndpointCall call) {
-  // Ids are form-encoded, so "." and ".." reach the path as they are.
-  std::string_view path = call.path;
-  // "/farms/.." yields "..". Without a slash, `rfind` gives npos, and adding 1 wraps to 0, so the
-  // whole path is tested.
-  const std::string_view last = path.substr(path.rfind('/') + 1);
-  if (is_dot_segment(last)) {
-    co_return std::unexpected(net::Error{net::ErrorKind::kInvalidRequest,
-                                         "The id \"" + std::string(last) + "\" would go out as a dot segment of " +
-                                             std::string(path) + ", which names another path"});
+  // Tested first, since the path goes away with the call.
+  if (auto refusal = dot_segment_refusal(call.path)) {
+    co_return std::unexpected(std::move(*refusal));
   }
-  net::Request request = build_endpoint_request(config, call);
+  // `call` is moved from here on and must not be read again.
+  net::Request request = request_from_call(config, std::move(call));
   auto response = co_await config.client->send(std::move(request));
   co_return response;
 }
